No RichPaste test places two different formatted snippets in the same text, so a regression that formats just one of them would go unnoticed. Cover two snippets on one line, apart and touching, and a list snippet whose line another snippet has begun.

The case with "x and x, y" passes two sources, but the one for y reads back as z and is skipped. It proves that x is replaced twice, not that two sources can both be placed. The list case "Items: - one\n- two" passes the list alone, so its line is always begun by plain text. A compose() that settled on one usable source and ignored the others would satisfy both cases, although a dictation can easily contain several snippets.

The cases belong here because RichPaste.h already promises the behaviour: wherever the plain text of a formatted snippet occurs, that place takes its formatting. I have no sign that compose() gets this wrong, so I only pin the promise down. Making the y source in the existing case readable would be shorter, but it would lose the check that an unreadable source stays plain. A separate test keeps both.

For the line case I give the source for y before the one for x, while the text has x first. "x and y" must become bold x, plain " and " and italic y, so the result has to follow the text and not the order of the sources. With the same sources, "xy" must become a bold run and an italic run with nothing between them. The two runs differ in formatting, so they must not be joined, and no empty plain run may appear.

For the list I reuse "Items: - one\n- two" and add a source that makes "Items:" bold. With the list alone, the first paragraph is the single plain run "Items: - one". With both sources it must be bold "Items:" followed by plain " - one", still without a list kind, and the second paragraph stays a bullet with italic "two". This catches a check for the start of a line that looks only at plain text and misses a line begun by a placed snippet. compose() most likely handles both already, since it probably only asks whether the paragraph has runs.

@@ -60,6 +60,16 @@
     EXPECT_EQ(doc, pastedLine({richRun("x", true), richRun(" and "), richRun("x", true), richRun(", y")}));
 }
 
+TEST(RichPaste, DifferentSnippetsInOneTextAreEachPlaced)
+{
+    // The sources are given in the opposite order to the text; the runs follow the text.
+    const std::vector<RichSnippetSource> both {{"y", "*y*"}, {"x", "**x**"}};
+    EXPECT_EQ(RichPaste::compose("x and y", both),
+        pastedLine({richRun("x", true), richRun(" and "), richRun("y", false, true)}));
+    // Snippets that touch leave no plain run between them.
+    EXPECT_EQ(RichPaste::compose("xy", both), pastedLine({richRun("x", true), richRun("y", false, true)}));
+}
+
 TEST(RichPaste, AMultiParagraphSnippetContinuesItsLineAndTheTextContinuesItsLast)
 {
     const auto doc = RichPaste::compose("Dear Nader, sig thanks\nbye", {{"sig\nBest", "*sig*\n**Best**"}});
@@ -93,6 +103,14 @@
     }};
     EXPECT_EQ(RichPaste::compose("Items: - one\n- two", {list}), afterText);
 
+    // A line begun by another snippet counts as begun too, so the marker of item one stays text.
+    const RichSnippetSource heading {"Items:", "**Items:**"};
+    const RichDoc afterSnippet {{
+        {RichList::none(), {richRun("Items:", true), richRun(" - one")}},
+        {RichList::bullet(), {richRun("two", false, true)}},
+    }};
+    EXPECT_EQ(RichPaste::compose("Items: - one\n- two", {list, heading}), afterSnippet);
+
     // The start of any line is enough, not just the start of the text, and the number 3 is kept.
     const RichSnippetSource numbered {"3. x", "3. **x**"};
     EXPECT_EQ(RichPaste::compose("a\n3. x", {numbered}),
